The print-field heading test types a heading for UMSATZ that is probably the same as its untouched heading. Lost keystrokes could therefore go unnoticed. The test should prove that the typed heading reaches the list, survives the refused F12 and is stored.

The script clears the heading of UMSATZ with forty Del keys, types "Umsatz", presses Tab and F12, and finally appends " gesamt". The checks expect " Umsatz " after Tab, " Umsatz gesamt " after the cursor down, and "Umsatz gesamt" in the stored record. The untouched headings of fields 1 and 2 are expected to be "Kdnr" and "Name", so the untouched heading of UMSATZ is probably "Umsatz" as well. The first typed word then cannot be told apart from what was there before.

Suppose the Del keys and the first typed word are lost, and only the later " gesamt" arrives. The row after Tab still shows " Umsatz ", and the record still becomes "Umsatz gesamt", so the present checks pass. If the script types "Erloes" instead, the same fault leaves "Umsatz" in the row and "Umsatz gesamt" in the record. The searches for " Erloes " and " Erloes gesamt " then fail, and so does the comparison of the record with "Erloes gesamt". When the input works, the row reads "Erloes" after Tab and "Erloes gesamt" at the end.

I prefer a different word to an extra check on the old text, because every later check on this heading then becomes meaningful without another run of the program. "Erloes" has six plain letters like "Umsatz", so the finished heading keeps its thirteen characters and needs no more room in the column. The keys and their order stay as they are, and so do the dumps and snapshots.

Two neighbouring states deserve a check too. The dump taken before typing should not have "Erloes" in the UMSATZ row, which shows that the word comes from the keystrokes. The dump after F12 is so far only checked for the list being on top, which says nothing about the text being entered. Since " gesamt" is later appended to the same input, the row must still hold " Erloes " at that point, and a check there separates a harmless refusal from one that discards the input.

@@ -56,9 +56,11 @@
                   "key F12\ntype 2\nkey Enter\nkey Enter\nkey F12\nkey F12\n";
   s += "key Shift+F2\ntype KUNDE\nkey Enter\nkey Enter\ntype 60\nkey Enter\nkey Enter\nkey Enter\n"
        "type Kundenliste\nkey Enter\nkey Space\nkey Alt+o\ndump liste\n";
-  /* UMSATZ: field, sum "Nein", no group change, then the heading in place */
+  /* UMSATZ: field, sum "Nein", no group change, then the heading in place:
+  ** "Erloes", a word unlike the field's name, so that the checks below tell
+  ** the typed heading from an untouched one */
   s += "key Down\nkey Down\nkey Enter\nkey Enter\ndump summe\nsnap summe\nkey Enter\nkey Enter\ndump eingabe\nsnap eingabe\n" +
-       mal(40, "Del") + "type Umsatz\nkey Tab\ndump tab\nkey F12\ndump f12\nkey End\ntype  gesamt\nkey Down\ndump angenommen\nsnap angenommen\n";
+       mal(40, "Del") + "type Erloes\nkey Tab\ndump tab\nkey F12\ndump f12\nkey End\ntype  gesamt\nkey Down\ndump angenommen\nsnap angenommen\n";
   /* NAME$: field, group change, a heading typed and left by cursor up */
   s += "key Up\nkey Enter\nkey Enter\nkey Enter\n" + mal(40, "Del") + "type Verworfen\nkey Up\ndump zurueck\nsnap zurueck\n"
        "key Esc\nkey Esc\ndump unveraendert\nkey F12\ndump fertig\n";
@@ -76,11 +78,15 @@
     return t.find("current title \"Druck-Felder") != std::string::npos && t.find("\nlevel 3 ") == std::string::npos;
   };
   EXPECT_TRUE(liste_oben("eingabe.txt")) << "the heading is typed in the list:\n" << datei("eingabe.txt");
+  EXPECT_EQ(zeile3("eingabe.txt").find("Erloes"), std::string::npos)
+      << "nothing is typed yet: " << zeile3("eingabe.txt");
   EXPECT_TRUE(liste_oben("tab.txt")) << "Tab keeps the input going:\n" << datei("tab.txt");
-  EXPECT_NE(zeile3("tab.txt").find(" Umsatz "), std::string::npos) << zeile3("tab.txt");
+  EXPECT_NE(zeile3("tab.txt").find(" Erloes "), std::string::npos) << zeile3("tab.txt");
   EXPECT_TRUE(liste_oben("f12.txt")) << "F12 does not save from the heading:\n" << datei("f12.txt");
+  EXPECT_NE(zeile3("f12.txt").find(" Erloes "), std::string::npos)
+      << "F12 keeps what was typed: " << zeile3("f12.txt");
   EXPECT_TRUE(liste_oben("angenommen.txt")) << datei("angenommen.txt");
-  EXPECT_NE(zeile3("angenommen.txt").find(" Umsatz gesamt "), std::string::npos) << zeile3("angenommen.txt");
+  EXPECT_NE(zeile3("angenommen.txt").find(" Erloes gesamt "), std::string::npos) << zeile3("angenommen.txt");
   /* the choice lists open below the cursor's line: row 6 + its row in the list */
   EXPECT_NE(datei("summe.txt").find("current title \"Summe drucken ? \" row 9 column 32 "), std::string::npos)
       << datei("summe.txt");
@@ -96,7 +102,7 @@
     const size_t a = p.find(k);
     return a == std::string::npos ? std::string("<none>") : p.substr(a + k.size(), p.find('"', a + k.size()) - a - k.size());
   };
-  EXPECT_EQ(ueberschrift(3), "Umsatz gesamt") << p;
+  EXPECT_EQ(ueberschrift(3), "Erloes gesamt") << p;
   EXPECT_EQ(ueberschrift(2), "Name") << p;
   EXPECT_EQ(ueberschrift(1), "Kdnr") << p;
   EXPECT_EQ(unsauber(), "");
